A request to send the pointer shape again is lost if it arrives while the session is not live, and is answered late if the pointer cannot be read at that moment. Such a request should hold until it can be answered, so the client isn't left without the right pointer.

The pointer loop takes `resend_pointer_shape` with `std::exchange` on every pass, and only afterwards does `if (!active) continue;`. `active` comes from `live()`, which is false before the welcome and while the video is paused. A request raised in that time is therefore cleared by the next pass, which then skips the block that forgets `sent_ids` and `last_shape`. When the session becomes live again, nothing remembers that the client asked. Resuming the video may raise the flag again elsewhere, which I still have to check, but this loop should not throw a request away in any case.

There is a smaller gap of the same kind in the shape condition. It lets a resend skip the one-in-six turn through the local `resend`, which is true for a single pass. If `source->pointer()` fails on that pass, or the shape is 0, the next attempt waits for `iteration % 6 == 1`, although the comment says that a resend does not wait for its turn.

For the first gap I read `live()` before the flag and take the flag only when the session is live, still under the same lock. Moving the `continue` would not help, because the flag is already cleared by then. For the second gap I test `!last_shape` instead of `resend`. The resend block resets `last_shape`, so an empty value already means that a shape is owed, and a separate pending variable would only duplicate it. This relies on `last_shape` being filled only once a shape has been sent, which I have to confirm. The cost is that an unreadable shape is tried on every pass while none has been sent, instead of every sixth. The same applies at the start of the session.

Suppose the flag is raised while the video is paused and the next pass is 100. Today pass 100 sets it to false and moves on, so the first live pass sees no request. With the change the flag stays true until that live pass takes it. Now suppose a live resend falls on pass 8 and the pointer read fails. Today pass 9 has `9 % 6 == 3` and `resend` false, so the shape waits until pass 13, whereas with the change pass 9 tries it. A test should raise the flag while paused, resume, and expect a shape message with its PNG. A second test should fail one pointer read on the resend pass and expect the shape on the next.

@@ -93,13 +93,15 @@
         area = captured_area(s.state.display, std::nullopt);
       }
       awaiting = s.state.awaiting_key_frame;
-      resend = std::exchange(s.state.resend_pointer_shape, false);
       active = s.state.live();
+      // Taken only on a pass that goes on to answer it: before the welcome and while the video is
+      // paused the request stays in the state, and the first live pass takes it.
+      resend = active && std::exchange(s.state.resend_pointer_shape, false);
     }
     ++iteration;
     if (!active) continue;
     // Forgetting what was sent makes this pass send the shape with its PNG, and the position even
-    // if it has not moved.
+    // if it has not moved; what cannot be read on this pass goes out on the first one that can.
     if (resend) {
       sent_ids.clear();
       last_shape.reset();
@@ -111,9 +113,10 @@
       auto read = source->pointer();
       if (read) pointer = *read;
     }
-    // Shapes are looked at on passes 1, 7, 13 and so on, about ten times a second; a resend does
-    // not wait for its turn.
-    if (pointer && (iteration % 6 == 1 || resend) && pointer->shape != 0 && last_shape != pointer->shape) {
+    // Shapes are looked at on passes 1, 7, 13 and so on, about ten times a second. While none has
+    // been sent since the start or the last resend, every pass looks, so a resend does not wait
+    // for its turn even when the pass that took it could not read the pointer or its shape.
+    if (pointer && (iteration % 6 == 1 || !last_shape) && pointer->shape != 0 && last_shape != pointer->shape) {
       auto [it, fresh] = ids.try_emplace(pointer->shape, uint32_t(ids.size() + 1));
       uint32_t id = it->second;
       if (auto image = cursor::pointer_shape(*source, pointer->shape)) {
